The preview tests promise more than they check. After the exports, cancelling the save dialog is said to write nothing, but only message boxes are counted. Cancelling and a missing folder are tried for the CSV button alone. Also untested are fitting the page to the window's width, a percentage zoom after paging or resizing, the controls after a jump past the end, an export made from a later page, long work that finishes, and a preview whose screen is closed. Please cover these, so that a regression in any of them fails a test.

The clearest weakness is in the export test. Its comment says that cancelling the save dialog writes nothing and says nothing, yet the lines under it only press csvButton with an empty answer and expect boxes.count() to be 0. If a cancelled export left a stray file in the temporary folder, the test would still pass. Only half of the comment is checked.

The same lines also cover one button out of three. The cancel and the missing folder are both tried with csvButton. PreviewWindow has exportPdf beside exportXlsx and exportCsv, and the PDF is written by writePdf, which reports failure through its own OutputError. A PDF export that ignored a cancelled dialog, or that failed without a box, would therefore go unnoticed here.

I can close both gaps by walking the cases table again, since it already pairs each button with a file name. For the cancel, I take the listing of the temporary folder after the successful exports, which should be exactly r.csv, r.pdf and r.xlsx, and expect the same listing after each cancelled dialog. That exact listing also shows that no temporary file is left beside the finished ones. I expect one entry in asked as well, because otherwise a button that did nothing would pass the cancel check.

For the missing folder, each button gets an answer such as missing/r.pdf. I expect one box of kind Stop, an unchanged folder and a preview that is still visible. The present check on 无法建立文件 stays, but only for the CSV export. I know that wording from the existing check, whereas the PDF's message comes from OutputError and may probably be phrased differently. The CSV case is the last in the table, so its box is still in boxes when the loop ends, and a comment says so.

Another property of the exports deserves a test of its own: they cover the report, not the page on show. An implementation that exported only the rows near the current page could still produce a file with the right first bytes. I export the CSV from page 1 and count each ticket number in it. Ticket t has 1 + t % 5 lines, so ticket 4 must occur five times and ticket 5 once. A file that stopped after the first page would fail for most of the forty tickets.

The test then goes to the last page, exports the CSV again under another name and compares the bytes of the two files. After that it exports a PDF. Painting the PDF goes through every page of the same Document that the preview shows, so this is where the reader's place could be lost. I compare currentPage() and pageImage() with their values before the exports, which pins down both the page number and the picture.

In the paging test, the jump past the end sets the box to n + 10 and checks only currentPage(). With n at 20, for example, the present line accepts a window that is on page 20 while its box still shows 30 and its next button is still enabled. The new lines expect the box to read 20, nextPage and lastPage to be disabled and previousPage to be enabled. Page Down from there must leave the window on page 20, which agrees with the Paginator's rule that a page past the last one is the last one.

I considered adding the mirror case, Page Up on the first page. What I know of the program states the rule for going past the last page, but not for asking for a page before the first. I would be guessing at the handling, so I leave that key press out.

The zoom test measures the 100% page once, on the page where the preview opens. A percentage should not depend on which page is shown or on how large the window is. So I press nextPage, expect the image to have the same size as full, make the window 200 pixels wider and expect that size again. At 96 dots per inch and a device pixel ratio of 1, an A4 page 297 mm across is about 1122 pixels wide, and it must stay so through both steps.

The choice 适合页宽 is not tried at the end of that test, where only 整页 is checked before the final zoom() check. The two behave differently when the window is resized, because 适合页宽 is meant to follow the window's width. I expect the fitted image, converted to logical pixels, to be no wider than the window, and then to grow once the window is 200 pixels wider. An exact width would depend on the frame and the scroll bar, so I only compare.

PreviewWindow overrides resizeEvent, so the new picture probably comes directly from the resize. It could also be painted slightly later, though, and one processEvents() call would then make the check fragile. QTest::qWaitFor handles both cases: it returns as soon as the image is wider, and it fails only if that never happens within its default timeout. The fixed 100% check needs no such wait, because there the size must not change at all.

The progress test covers work that is cancelled. It expects a step count under 1000 and an elapsed time under 8000 ms, but it does not check that the display has gone afterwards. A dialog left open over the screen would pass. I add a small helper that looks for a visible QProgressDialog among the top-level widgets and expect it to find none, both after the cancel and after work that finishes.

Finished work needs its own test, since a function that always returned false would satisfy the cancel test. Twenty steps of 10 ms take at least 200 ms, which is long enough for the event loop to run but short for a test. Nobody presses anything, so progress must keep returning true, steps must reach 20 and the call must return true. No message box is expected, because runWithProgress itself reports only through its result.

Finally, the header describes the preview as a window over its parent that closes with it, while the closing test only covers the preview ending on its own. The new test closes the screen, sends the deferred deletes by hand and expects the QPointer to be null and the screen to report closed. This matters because the preview uses the report's rows, and a window that outlived its screen would stay open with nothing behind it. The rest of the program needs no change for any of this, since the new cases use only the widgets, the hook and the functions the tests already work with.

@@ -88,6 +88,25 @@
         return p->findChild<QPushButton*>(QString::fromLatin1(button))->isEnabled();
     }
     static QString countText(report::PreviewWindow* p) { return p->findChild<QLabel*>(QStringLiteral("pageCount"))->text(); }
+    // The names in the folder the exports are sent to, sorted.
+    QStringList written() const
+    {
+        return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Whether a progress display is still up.
+    static bool progressOnScreen()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<QProgressDialog*>(w) && w->isVisible())
+                return true;
+        return false;
+    }
 
     QStringList asked;
     // Path handed back to the export code; empty means the user cancelled the dialog.
@@ -141,6 +160,13 @@
     // Past the end: the last page.
     box->setValue(n + 10);
     EXPECT_EQ(p->currentPage(), n);
+    // The controls tell of the page on show, not of the number asked for.
+    EXPECT_EQ(box->value(), n);
+    EXPECT_FALSE(enabled(p, "nextPage"));
+    EXPECT_FALSE(enabled(p, "lastPage"));
+    EXPECT_TRUE(enabled(p, "previousPage"));
+    QTest::keyClick(p, Qt::Key_PageDown);
+    EXPECT_EQ(p->currentPage(), n);
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -153,6 +179,13 @@
     const QSize full = p->pageImage().size();
     // A4 across at 100 %: 297 mm at the screen's dots per inch.
     EXPECT_NEAR(full.width(), 297 / 25.4 * p->logicalDpiX() * p->devicePixelRatioF(), 2);
+    // A percentage holds on the next page and in a window of another size.
+    press(p, "nextPage");
+    EXPECT_EQ(p->currentPage(), 2);
+    EXPECT_EQ(p->pageImage().size(), full);
+    p->resize(p->width() + 200, p->height());
+    QApplication::processEvents();
+    EXPECT_EQ(p->pageImage().size(), full);
     // Half and double are measured against the 100 % width, with a few pixels allowed for
     // rounding.
     zoom->setCurrentText("50%");
@@ -163,6 +196,12 @@
     // The image is in device pixels and the window's height in logical ones, hence the division.
     EXPECT_LT(p->pageImage().height() / p->devicePixelRatioF(), p->height());
     EXPECT_DOUBLE_EQ(p->zoom() > 0, true);
+    // Fitted to the width, the page is no wider than the window and grows with it.
+    zoom->setCurrentText("适合页宽");
+    const int fitted = p->pageImage().width();
+    EXPECT_LE(fitted / p->devicePixelRatioF(), p->width());
+    p->resize(p->width() + 200, p->height());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p->pageImage().width() > fitted; }));
 }
 
 TEST_F(Preview, PrintingWithoutAPrinterSaysSoAndTheWindowStays)
@@ -213,18 +252,59 @@
         EXPECT_EQ(boxes.shown()[0].title, "操作成功！");
         EXPECT_TRUE(boxes.shown()[0].text.contains(QDir::toNativeSeparators(answer)));
     }
-    // Cancelling the save dialog writes nothing and says nothing.
-    boxes.clear();
-    answer.clear();
+    // The three files and nothing beside them.
+    const QStringList files{"r.csv", "r.pdf", "r.xlsx"};
+    EXPECT_EQ(written(), files);
+    // Cancelling the save dialog writes nothing and says nothing, whichever button asked.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        asked.clear();
+        boxes.clear();
+        answer.clear();
+        press(p, c.button);
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(written(), files);
+    }
+    // A folder that is not there: a stop box, and the preview goes on.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        boxes.clear();
+        answer = QDir(tmp.path()).filePath(QStringLiteral("missing/") + QString::fromLatin1(c.file));
+        press(p, c.button);
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.shown()[0].kind, msgbox::Kind::Stop);
+        EXPECT_EQ(written(), files);
+        EXPECT_TRUE(p->isVisible());
+    }
+    // The box still held is the last case's, the CSV file's.
+    EXPECT_TRUE(boxes.shown()[0].text.contains("无法建立文件"));
+}
+
+TEST_F(Preview, ExportsHoldTheWholeReportWhateverPageIsOnShow)
+{
+    Screen s(store(), chuku());
+    report::PreviewWindow* p = open(s);
+    answer = QDir(tmp.path()).filePath("first.csv");
     press(p, "csvButton");
-    EXPECT_EQ(boxes.count(), 0);
-    // A folder that is not there: a stop box, and the preview goes on.
-    answer = QDir(tmp.path()).filePath("missing/r.csv");
+    const QByteArray whole = contents(answer);
+    // Each ticket number stands once on each of its lines, as many as SetUp gave it.
+    for (int t = 1; t <= 40; ++t) {
+        const QString number = ticket("ckd", 1 + t % 28, t);
+        EXPECT_EQ(whole.count(number.toUtf8()), 1 + t % 5) << number.toStdString();
+    }
+    press(p, "lastPage");
+    const int n = p->currentPage();
+    EXPECT_GT(n, 1);
+    const QImage shown = p->pageImage();
+    answer = QDir(tmp.path()).filePath("last.csv");
     press(p, "csvButton");
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.shown()[0].kind, msgbox::Kind::Stop);
-    EXPECT_TRUE(boxes.shown()[0].text.contains("无法建立文件"));
-    EXPECT_TRUE(p->isVisible());
+    EXPECT_TRUE(contents(answer) == whole);
+    // The PDF paints every page of the document, and the reader's own page stays on show.
+    answer = QDir(tmp.path()).filePath("last.pdf");
+    press(p, "pdfButton");
+    EXPECT_EQ(p->currentPage(), n);
+    EXPECT_EQ(p->pageImage(), shown);
 }
 
 TEST_F(Preview, LongWorkShowsItsProgressAndStopsWhenCancelIsPressed)
@@ -269,7 +349,28 @@
     EXPECT_EQ(seen, "正在导出……");
     EXPECT_LT(steps, 1000);
     EXPECT_LT(clock.elapsed(), 8000);
+    EXPECT_FALSE(progressOnScreen());
     // Cancelling is the user's own choice, so no message box may follow.
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(Preview, LongWorkLeftAloneRunsToItsEnd)
+{
+    Screen s(store(), chuku());
+    report::ResultRows rows(store().select(db::tables::ckdj, {}, db::Order::by("出库票号")));
+    int steps = 0;
+    const bool whole = report::runWithProgress(s.widget(), QStringLiteral("出库报表"), QStringLiteral("正在导出……"), rows,
+                                               [&](const report::Progress& progress) {
+                                                   for (; steps < 20; ++steps) {
+                                                       QThread::msleep(10);
+                                                       if (!progress(steps, -1))
+                                                           return false;
+                                                   }
+                                                   return true;
+                                               });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(steps, 20);
+    EXPECT_FALSE(progressOnScreen());
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -292,4 +393,15 @@
     EXPECT_FALSE(s.closed());
 }
 
+TEST_F(Preview, ClosingTheScreenClosesItsPreview)
+{
+    Screen s(store(), chuku());
+    QPointer<report::PreviewWindow> p = open(s);
+    s.closeWindow();
+    // The preview goes with the screen it was opened over.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(p.isNull());
+    EXPECT_TRUE(s.closed());
+}
+
 } // namespace
